The shop message views look up a child for every value they write and walk the item list for every index, so this is the path to speed up when baskets get long. The present tests would not catch a faster version that goes wrong: they use only a few items, no element names that begin alike, and no removal other than the first item. We want checks for long baskets, changes in the middle of a list, removing and clearing items, look-alike and nested names, and repeated integer writes. What the messages contain must not change.

The cost of building a basket request lies in two operations of the message views. Every setter of a child's value first looks for the child element with its tag and appends it when there is none, and every access by index has to find the matching `item` element below the list. Both run once or more per position, so any work on speed will start there. This file holds tests, so there is no hot path in it to make faster. The nearest useful step is to make the tests strict enough that a faster lookup can be trusted.

Today they are not strict enough. In the item test, the check after `list.Delete(0)` reads index 0 and finds "100", which says nothing about the items behind it. An implementation that kept a table of item nodes and updated only its first entry after a deletion would still pass that line. The same is true of an implementation that remembers the last item it returned and steps on from there.

The first thing I want is therefore a way to compare a whole list in one expression. `ItemNumbers` joins the `ITM_NUMBER` values in list order, using `Count` and `Get`, so an error in either of them changes the string. It is only meant for lists where each item already has its number, because reading a text child that is absent creates it. All my uses of the helper meet that condition, and its comment says so.

With that helper, the item test can insert at index 2 and expect "100 200 250 300", then delete index 2 and expect "100 200 300". The middle of the list is where a stale table of nodes shows. If the entry for index 2 still pointed at the old element after the insertion, the string would come out as "100 200 300 300" instead. After the deletion I also ask for index 3 again, which has to raise `std::out_of_range`, because the list is back to three items.

Length needs a test of its own. I build 500 positions, each with a number and a quantity, and check `Count` after every single addition. That catches a cached count which is refreshed too late. The items are then read from the last to the first, since a shortcut that only works when indexes rise would be hidden by a forward loop. Finally the written text is compared whole, so both children of each position must sit in their own item.

I considered measuring time in that test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The test fixes results only. The size of 500 is a compromise: large enough for a growing index to matter, and small enough that repeated walks over the list should stay cheap even if each access is linear.

Removal gets a separate test, because `Remove` and `Clear` are the calls after which any remembered node is most dangerous. Four items are added, and a view is taken on the one with number "30" at index 2. After the first item is deleted, that element stands at index 1, and the view must still point to the same node. I compare the nodes and not only their values, since a copied element would carry the same number. Removing it through the view leaves "20 40". The removed view is not used again, as its element is probably freed.

Clearing then has to give a count of 0 and an error for index 0. The list is filled once more, and the written text must hold exactly one item with number "50". This last step matters for any scheme that keeps a pointer to the last item in order to append quickly. If that pointer survived `Clear`, the new item would be attached to an element that no longer belongs to the document.

The lookup by name has its own traps, and the message types supply them without any invented tags. `MEINH` is the beginning of `MEINH_ISO`, and `PRICE` is the beginning of `PRICE_DISP`. Suppose a faster comparison checked only the length of the wanted name. Writing "PCE" to `MEINH_ISO` and then "ST" to `MEINH` would overwrite the first value and leave one element holding "ST". With the new test, the expected text has both elements with their own values, so that mistake fails at once. The longer names are written first on purpose, because in the other order the shorter element would be found first and the mistake would stay hidden.

Depth is the second trap. `MESSAGE` exists as a text of a basket item and also as an element of the request. A lookup through an index over the whole document could return the nested one for the request. The same test writes the item's message first and the request's afterwards, and expects them at their two levels. Next to it, in the order test, I compare nodes: a request and an item reached anew from the root must be the elements that the earlier views hold.

Reading answers has the same weakness, and here the present input hides it. It holds two `COUNT_ITEMS` directly below the root, with 3 and 4, so a search through all descendants also returns 3 and passes. I put a comment, a `COUNT_ITEMS_MAX` with 9 and a `BASKETPOSITION` that contains a `COUNT_ITEMS` with 7 in front of them. The correct result is still 3, whereas a descending search now gives 7 and a comparison of beginnings gives 9. The nested `RETURN` sharpens the existing null check in the same way. The comment about the two elements has to say that it means those directly below the root.

The integer child is rewritten once in its test, but only the value read back is checked after the later write. I add the largest 32-bit value, read it through views taken again from the root, and compare the whole text. That shows that the repeated writes leave one `MATERIAL` and one `item`, which a setter that appends without looking would not.

Some behaviour I leave alone deliberately. What `Insert` does with an index equal to the count, and what `Delete` does beyond the end, are not stated by the checks here, so I would be fixing a guess. Each new expectation follows from the documented rules of the views: the first child of a name is used, a missing one is appended last, and an index outside the items raises. The standard headers for `std::size_t` and `std::string` are now included directly, since the new code names both types.

@@ -2,7 +2,9 @@
 // access-creates rule gives, items, typed values and the written form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "framework/Xml.h"
 #include "shop/online/ShopPlatformMessages.h"
@@ -23,6 +25,14 @@
   return at == std::string::npos ? xml : xml.substr(at + 3);
 }
 
+// The ITM_NUMBER of every position in list order, separated by blanks. For lists whose items all
+// have one: reading an absent ITM_NUMBER would create it.
+std::string ItemNumbers(const vlq::addToVlqBasketV3::TXMLBASKETPOSITIONType& list) {
+  std::string numbers;
+  for (std::size_t i = 0; i < list.Count(); ++i) numbers += (i ? " " : "") + list.Get(i).Get_ITM_NUMBER();
+  return numbers;
+}
+
 TEST(ShopPlatformMessages, NewDocumentHoldsOnlyTheRootAndADeclarationWithoutEncoding) {
   auto root = vlq::addToVlqBasketV3::NewVLQ_Service();
   std::string xml = root.SaveToXML();
@@ -50,6 +60,28 @@
             "<VLQ_Service><Request Function=\"addToVlqBasket\"><IDENTIFICATION><VLQ_USER>u1</VLQ_USER>"
             "</IDENTIFICATION><BASKETPOSITION><item><MATNR>000000000000000123</MATNR></item></BASKETPOSITION>"
             "<COUNT_ITEMS>1</COUNT_ITEMS></Request></VLQ_Service>\n");
+  // Views taken anew from the root stand on the elements that the earlier views hold.
+  EXPECT_EQ(root.Get_Request().Node(), request.Node());
+  EXPECT_EQ(root.Get_Request().Get_BASKETPOSITION().Get(0).Node(), item.Node());
+}
+
+TEST(ShopPlatformMessages, AChildIsFoundByItsWholeNameDirectlyBelowItsParent) {
+  auto root = vlq::addToVlqBasketV3::NewVLQ_Service();
+  auto request = root.Get_Request();
+  auto item = request.Get_BASKETPOSITION().Add();
+  // The longer name of each pair comes first, so a lookup that compares only the beginning would
+  // take it for the shorter one.
+  item.Set_MEINH_ISO("PCE");
+  item.Set_MEINH("ST");
+  item.Set_PRICE_DISP("X");
+  item.Set_PRICE("9.90");
+  // MESSAGE exists on two levels; the one in the item is not the one of the request.
+  item.Set_MESSAGE("item");
+  request.Get_MESSAGE().Get_item().Set_MSGTEXT("request");
+  EXPECT_EQ(Body(root.SaveToXML()),
+            "<VLQ_Service><Request><BASKETPOSITION><item><MEINH_ISO>PCE</MEINH_ISO><MEINH>ST</MEINH>"
+            "<PRICE_DISP>X</PRICE_DISP><PRICE>9.90</PRICE><MESSAGE>item</MESSAGE></item></BASKETPOSITION>"
+            "<MESSAGE><item><MSGTEXT>request</MSGTEXT></item></MESSAGE></Request></VLQ_Service>\n");
 }
 
 TEST(ShopPlatformMessages, ItemsAreCountedFromZeroAndAnIndexBeyondThemIsAnError) {
@@ -65,6 +97,12 @@
   // Removes the "50" just inserted, so "100" moves back from index 1 to 0.
   list.Delete(0);
   EXPECT_EQ(list.Get(0).Get_ITM_NUMBER(), "100");
+  // A change in the middle moves the items behind it and leaves those before it.
+  list.Insert(2).Set_ITM_NUMBER("250");
+  EXPECT_EQ(ItemNumbers(list), "100 200 250 300");
+  list.Delete(2);
+  EXPECT_EQ(ItemNumbers(list), "100 200 300");
+  EXPECT_THROW(list.Get(3), std::out_of_range);
   // A text child that is read before it is written is created empty.
   auto cfg = root.Get_Request().Get_BASKET_CFGS().Add();
   cfg.Set_ITEM_NO("100");
@@ -74,6 +112,48 @@
   cfg.Set_ATWRT("12,5");
   EXPECT_NE(root.SaveToXML().find("<item><ITEM_NO>100</ITEM_NO><ATNAM/><ATWRT>12,5</ATWRT></item>"),
             std::string::npos);
+}
+
+TEST(ShopPlatformMessages, ALongBasketKeepsEveryValueInItsOwnPosition) {
+  auto root = vlq::addToVlqBasketV3::NewVLQ_Service();
+  auto list = root.Get_Request().Get_BASKETPOSITION();
+  const std::size_t positions = 500;
+  std::string items;
+  for (std::size_t i = 0; i < positions; ++i) {
+    const std::string number = std::to_string((i + 1) * 10);
+    const std::string quantity = std::to_string(i + 1);
+    auto item = list.Add();
+    item.Set_ITM_NUMBER(number);
+    item.Set_MENGE_D(quantity);
+    ASSERT_EQ(list.Count(), i + 1);
+    items += "<item><ITM_NUMBER>" + number + "</ITM_NUMBER><MENGE_D>" + quantity + "</MENGE_D></item>";
+  }
+  // From the last to the first, so a shortcut that relies on rising indexes would show.
+  for (std::size_t i = positions; i-- > 0;) {
+    ASSERT_EQ(list.Get(i).Get_ITM_NUMBER(), std::to_string((i + 1) * 10));
+  }
+  EXPECT_THROW(list.Get(positions), std::out_of_range);
+  EXPECT_EQ(Body(root.SaveToXML()),
+            "<VLQ_Service><Request><BASKETPOSITION>" + items + "</BASKETPOSITION></Request></VLQ_Service>\n");
+}
+
+TEST(ShopPlatformMessages, RemovedItemsAreGoneAndAClearedListCanBeFilledAgain) {
+  auto root = vlq::addToVlqBasketV3::NewVLQ_Service();
+  auto list = root.Get_Request().Get_BASKETPOSITION();
+  for (const char* n : {"10", "20", "30", "40"}) list.Add().Set_ITM_NUMBER(n);
+  auto third = list.Get(2);
+  list.Delete(0);
+  // The element itself moved up by one index; it is no copy.
+  EXPECT_EQ(list.Get(1).Node(), third.Node());
+  list.Remove(third);
+  EXPECT_EQ(ItemNumbers(list), "20 40");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_THROW(list.Get(0), std::out_of_range);
+  list.Add().Set_ITM_NUMBER("50");
+  EXPECT_EQ(Body(root.SaveToXML()),
+            "<VLQ_Service><Request><BASKETPOSITION><item><ITM_NUMBER>50</ITM_NUMBER></item></BASKETPOSITION>"
+            "</Request></VLQ_Service>\n");
 }
 
 TEST(ShopPlatformMessages, ValuesAreTextNeverMarkupAndTheBytesAreUtf8) {
@@ -98,6 +178,12 @@
   // int.
   item.Set_MATERIAL(-2147483647 - 1);
   EXPECT_EQ(item.Get_MATERIAL(), -2147483647 - 1);
+  // Repeated writes and views taken anew leave one item with one MATERIAL.
+  item.Set_MATERIAL(2147483647);
+  EXPECT_EQ(root.Get_Request().Get_BASKETPOSITION().Get_item().Get_MATERIAL(), 2147483647);
+  EXPECT_EQ(Body(root.SaveToXML()),
+            "<VLQ_Service><Request><BASKETPOSITION><item><MATERIAL>2147483647</MATERIAL></item></BASKETPOSITION>"
+            "</Request></VLQ_Service>\n");
 }
 
 TEST(ShopPlatformMessages, CountRequestHoldsTheContextUserAndLanguageOnly) {
@@ -120,10 +206,13 @@
     // A prefixed name is namespace-well-formed only with its prefix declared, so "x:any" gets an
     // xmlns:x and the plain names get nothing.
     std::string xml = "<" + name + (name.find(':') != std::string::npos ? " xmlns:x=\"urn:x\"" : "") +
-                      "><COUNT_ITEMS>3</COUNT_ITEMS><COUNT_ITEMS>4</COUNT_ITEMS></" + name + ">";
+                      "><!-- COUNT_ITEMS --><COUNT_ITEMS_MAX>9</COUNT_ITEMS_MAX>"
+                      "<BASKETPOSITION><COUNT_ITEMS>7</COUNT_ITEMS><RETURN>7</RETURN></BASKETPOSITION>"
+                      "<COUNT_ITEMS>3</COUNT_ITEMS><COUNT_ITEMS>4</COUNT_ITEMS></" + name + ">";
     auto doc = xqel::xml::Parse(xml);
     ASSERT_TRUE(doc) << xml;
-    // Of the two COUNT_ITEMS the first one counts, hence 3 and not 4. The nodes belong to doc,
+    // A longer name and the elements inside BASKETPOSITION do not match. Of the two COUNT_ITEMS
+    // directly below the root the first one counts, hence 3 and not 4. The nodes belong to doc,
     // which has to outlive their use.
     EXPECT_EQ(vlq::NodeText(vlq::FirstChild(xqel::xml::Root(doc.get()).raw(), "COUNT_ITEMS")), "3");
     EXPECT_EQ(vlq::FirstChild(xqel::xml::Root(doc.get()).raw(), "RETURN"), nullptr);
